The launcher's list benchmark times the whole start-up path, and it also times the orders alone. Decoding the two list files and producing the bytes to save have no figure of their own. When the whole-path time moves, nobody can tell whether reading, writing or the disk is responsible. We want separate timings for turning the files' bytes into rows and for turning the loaded grids back into bytes. Both should use the same 5 000 studies and 2 000 links, leave the disk out, and report throughput in bytes. Existing benchmarks must keep their names and their data.

The opening comment describes the lists being read from their files, put in order with the entry row opened, and written back as the start-up does. That path is timed as one figure, and `BM_Trier5000Études2000Liens` times the orders alone. Between the two there is a gap: decoding the bytes into rows and encoding the grids into bytes are only ever measured together with everything else. Subtracting one figure from the other gives decoding, encoding, file access and the atomic save in a single lump.

The launcher already separates these steps. `LitListe` takes bytes and a field count and returns a `ListeLue`, and `OctetsListe` takes a grid and returns the bytes of its filled rows. Neither touches the disk. So the measurement needs no new entry point, only the right input in memory.

That input is the awkward part today. The constructor of `DossierListes` makes a temporary folder, builds `registre` and `liens` as local strings, streams them into the two files and lets them go. A benchmark that wants only the bytes would have to create a folder and read the files back, or copy the generating loops. Copying is the worse choice, because two generators would drift apart and the figures would stop describing the same lists.

I therefore move the two strings into a small type of their own, `TextesListes`, whose constructor runs the same loops. `DossierListes` keeps its role: it makes the folder, builds a `TextesListes` and writes its two members to the same two file names. The loop bodies stay as they are, since they append to `registre` and `liens`, which are now members instead of locals. Making the strings members of `DossierListes` itself would be a little shorter, but each in-memory benchmark would then create and remove a folder it never uses.

The generated data does not change. For `i` equal to 0 the reference number `n` is 10000, and for `i` equal to 1 it is 17919, both before and after. The first two links still have designations numbered 0 and 31. The only difference is who holds the text: today it is gone once the `DossierListes` constructor returns, whereas `textes.registre` and `textes.liens` live as long as the benchmark that declares them.

The reading benchmark builds the texts once, outside the timed loop, then calls `LitListe` on each with `ChampsRegistre` and `ChampsLiens`. With 5 000 studies and 2 000 links, the sum handed to `DoNotOptimize` should be 7 000 rows. Both `ListeLue` objects are created and destroyed inside the loop, so their allocations count. That is intended, because a loading pays for them too. The bytes processed are the sizes of the two texts multiplied by the iteration count.

The writing benchmark needs grids in the state the launcher saves them in, so before the loop it prepares both grids and loads them through `ChargeRegistre` and `ChargeLiens`. They are therefore in order, with the entry row open. Only the two `OctetsListe` calls are timed. I add up the sizes of the strings actually produced instead of reusing the input's size. The two sizes are probably equal for this data, but the loading may write some link cells back without surrounding blanks, and throughput should not rest on that assumption.

Two kinds of row deserve a thought in the writing case. The blank entry row is in the grid, and `OctetsListe` leaves blank rows out, so it costs a check but yields no bytes. The links whose address is "ZZZZ", one in every hundred and so 20 of the 2 000, are hidden by the loading but still kept in the grid. They must be written, and since the function works on rows and cells, their hidden state should make no difference.

I considered going through `FichierListe` and keeping the names of the existing calls. `Charge` opens the file and `Enregistre` replaces it atomically, so both would bring back the file system noise that these figures are meant to exclude. They also need a `Dialogues`. Without them the new benchmarks have no message to check, so they need no `SkipWithError` line. I also considered a size argument, but the question here is where the time goes at the size the file already uses, and a fixed size keeps the new figures directly comparable with the two existing ones.

The names follow the existing pattern and carry the same sizes, and the unit is milliseconds as for the sorting benchmark. Nothing already registered is renamed, so a comparison by name with earlier output still lines up. The byte counter is a `std::int64_t`, the type `SetBytesProcessed` takes, so I include `<cstdint>` explicitly. The opening comment has to mention the byte measurements too, otherwise it would describe only part of the program.

There is no pass or fail assertion to add in a benchmark. What is worth checking when it runs is that both new entries appear with a bytes-per-second column and that their throughputs are computed from non-empty input. The correctness of the decoding and encoding belongs in the launcher's own tests, and a fuzz test already reads fields through `Champ`. If the whole-path time later rises while the three separate figures stay flat, the file access is the first place to look.

@@ -1,11 +1,13 @@
 // The launcher's lists at a size far beyond a design office's: 5 000 studies and 2 000 links read
-// from their files, put in order with the entry row opened, and written back as the start-up does.
+// from their files, put in order with the entry row opened, and written back as the start-up does;
+// then the orders alone, and the files' bytes read and written alone, without the disk.
 #include "launcher/FichiersListes.h"
 #include "launcher/GrillesListes.h"
 #include "socle/PortsFactices.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +20,13 @@
 
 std::string Champ(const std::string& texte) { return "\"" + texte + "\"\r\n"; }
 
-// A folder with both lists, removed at the end.
-struct DossierListes {
-    std::filesystem::path chemin;
+// The bytes of both list files, their rows in no order.
+struct TextesListes {
+    std::string registre;
+    std::string liens;
 
-    DossierListes()
+    TextesListes()
     {
-        std::string modèle = (std::filesystem::temp_directory_path() / "calorvane-bench-XXXXXX").string();
-        if (::mkdtemp(modèle.data()) != nullptr) chemin = modèle;
-        std::string registre;
         for (int i = 0; i < Études; ++i) {
             // References in no order, some of them texts.
             const int n = (i * 7919) % 90000 + 10000;
@@ -36,15 +36,26 @@
             registre += Champ("Chauffage bitube, note de calcul");
             registre += Champ(std::to_string(1 + i % 28) + "/0" + std::to_string(1 + i % 9) + "/2025");
         }
-        std::string liens;
         for (int i = 0; i < Liens; ++i) {
             liens += Champ("D\xE9signation " + std::to_string((i * 31) % 40));
             liens += Champ(i % 9 == 0 ? "" : "\xC9" "tude " + std::to_string((i * 17) % 25));
             liens += Champ("Nom " + std::to_string((i * 13) % 500));
             liens += Champ(i % 100 == 0 ? "ZZZZ" : "https://site" + std::to_string(i) + ".exemple.fr");
         }
-        std::ofstream(chemin / "Etudes-R\xC3\xA9" "f\xC3\xA9rences.txt", std::ios::binary) << registre;
-        std::ofstream(chemin / "Liens_Internet.txt", std::ios::binary) << liens;
+    }
+};
+
+// A folder with both lists, removed at the end.
+struct DossierListes {
+    std::filesystem::path chemin;
+
+    DossierListes()
+    {
+        std::string modèle = (std::filesystem::temp_directory_path() / "calorvane-bench-XXXXXX").string();
+        if (::mkdtemp(modèle.data()) != nullptr) chemin = modèle;
+        const TextesListes textes;
+        std::ofstream(chemin / "Etudes-R\xC3\xA9" "f\xC3\xA9rences.txt", std::ios::binary) << textes.registre;
+        std::ofstream(chemin / "Liens_Internet.txt", std::ios::binary) << textes.liens;
     }
     ~DossierListes()
     {
@@ -95,4 +106,39 @@
 }
 BENCHMARK(BM_Trier5000Études2000Liens)->Unit(benchmark::kMillisecond);
 
+// The reading alone, from bytes already in memory to rows: no disk, no grid.
+void BM_LireOctets5000Études2000Liens(benchmark::State& state)
+{
+    const TextesListes textes;
+    for (auto _ : state) {
+        const ListeLue études = LitListe(textes.registre, ChampsRegistre);
+        const ListeLue liens = LitListe(textes.liens, ChampsLiens);
+        benchmark::DoNotOptimize(études.Rangées() + liens.Rangées());
+    }
+    const auto taille = static_cast<std::int64_t>(textes.registre.size() + textes.liens.size());
+    state.SetBytesProcessed(state.iterations() * taille);
+}
+BENCHMARK(BM_LireOctets5000Études2000Liens)->Unit(benchmark::kMillisecond);
+
+// The writing alone, from the grids as the loading leaves them to the files' bytes: no disk.
+void BM_ÉcrireOctets5000Études2000Liens(benchmark::State& state)
+{
+    const TextesListes textes;
+    Grille registre;
+    Grille liens;
+    PrépareGrilleRegistre(registre);
+    ChargeRegistre(registre, LitListe(textes.registre, ChampsRegistre));
+    PrépareGrilleLiens(liens);
+    ChargeLiens(liens, LitListe(textes.liens, ChampsLiens));
+    std::int64_t écrits = 0;
+    for (auto _ : state) {
+        const std::string octetsRegistre = OctetsListe(registre);
+        const std::string octetsLiens = OctetsListe(liens);
+        écrits += static_cast<std::int64_t>(octetsRegistre.size() + octetsLiens.size());
+        benchmark::DoNotOptimize(écrits);
+    }
+    state.SetBytesProcessed(écrits);
+}
+BENCHMARK(BM_ÉcrireOctets5000Études2000Liens)->Unit(benchmark::kMillisecond);
+
 }  // namespace
